The tests for the RACI matrix cache barely cover what the cache promises about refreshing. They look at cells after a refresh, but never at the generation, so a cache that rebuilds needlessly on a quiet refresh passes. No refresh follows an added, renamed or removed element, and the only other model tried is an empty one, which differs in size as well. Please have the tests pin when a refresh works the cells and lists out again, including for those element changes and for a second model of the same size at the same revision. Keep the existing checks.

The cache test moves one RaciMatrixCache through a series of refreshes and then looks at cells and lists. That shows whether the content is right, but not whether the cache did any work to get there. RaciMatrixCache has a generation, documented as raised whenever the cells and lists are worked out again, and the test never reads it. The purpose of the class is that a quiet frame of a large repository costs only lookups, so the generation is the direct way to check that purpose.

The in-place change of the letter to Accountable shows the limit of looking at cells. After the refresh at revision 1 the cell still has unlettered_assignment set, which does prove that the cells were kept. But after the refresh at revision 2 nobody refreshes again without a change. A cache that rebuilt at every refresh with a revision above 1 would pass every present line, because a rebuild from an unchanged model gives the same content.

The second gap is elements. The key of the cache holds an element pointer and an element count beside those of the relationships, yet the present steps change only relationships until the model is replaced altogether. If the element half of the key were dropped, adding a Role at an unchanged revision would leave the party list stale, and no check would fail.

The third gap is the other model. `Model other` is empty, so both of its counts differ from those of the cached model. The comment above that step says that another model altogether is never taken for the cached one, but the step would pass with counts alone. The pointers in the key exist for two models of equal size, and that is the case I want to construct.

I want each refresh step to state its expectation in one line, so I put the generation comparison in a small helper, works_out_again, which refreshes and returns whether the generation rose. The alternative is to store the generation in a local before each step, which needs a new variable or an assignment every time and hides the sequence. Inside the helper I also expect that the generation does not fall. Otherwise a falling value would read as "not worked out again" and satisfy an EXPECT_FALSE. I compare for a rise and not for a step of exactly one, because the documentation promises only that the value is raised. The first refresh of each cache stays a plain refresh, since the wording speaks of working things out again.

In the existing test the sequence and its checks stay, and each refresh after the first gets an expectation. At revision 1 after the letter change the answer is false, and at revision 2 it is true. I then repeat revision 2 at once and expect false, which is the quiet refresh that is missing today. For example, if the generation is 1 after the first refresh, it stays 1 at the repeated revision 1, rises at the first refresh with revision 2, and keeps that value at the second. With four relationships instead of three it rises once more, although the revision is still 2, and the empty model raises it again.

For elements I go through adding, renaming and removing in one separate test, so that the relationship sequence stays readable. Adding the Role "Afdelingshoofd" at revision 1 must rebuild the lists, and the parties become actor, the new role, then the old role. The new role sorts before "Beheerder" by name but stays after the Business Actor, because the kind is compared first. Removing it again at an unchanged revision must bring back the two original parties. The new element is the last in the list, since add_element appends, so pop_back takes out exactly that one.

The rename is different, because it changes neither a count nor a pointer. Like the letter change, it must go unnoticed at the same revision and take effect at the next one. I rename ship to "afleveren" in lower case on purpose. The activities go from archive, order, ship, pay to ship, archive, order, pay only if names are compared lower-cased. A plain byte comparison would put the lower-case name after "Archiveren" and "Order Bestellen", so the expected order also pins that documented rule.

For the model of equal size I copy d.model and set the letter of the copy's first relationship to Accountable. The ids and both counts are equal, and both models are alive at the same time, so their record arrays cannot share an address. At revision 1 the original gives an unlettered Assignment for actor and order, the copy gives Accountable, and going back to the original gives the unlettered cell again. Keeping both models alive matters, because a destroyed model could leave its memory to the next one and make the pointers equal by chance.

The file's opening comment says that both tests share the small model, which becomes false with four tests, so it changes too and mentions the generation. The helper takes the revision as std::uint64_t, the type that refresh declares, so I include <cstdint> directly. Nothing in the cache itself has to change: each expectation follows from its header or from the steps already checked here.

@@ -1,13 +1,16 @@
 /*
  * Checks how the rows of a RACI matrix are filtered and how its lists and cells are cached between
- * refreshes. Both tests start from the same small model, in which one cell is filled by an
+ * refreshes. Every test starts from the same small model, in which one cell is filled by an
  * unlettered Assignment, one by a lettered Association, and one Association fills nothing. The
  * filter works on a RaciCellIndex built beforehand, while the cache builds its own cells and
- * decides from the model and a revision number whether to do so again.
+ * decides from the model and a revision number whether to do so again. Its generation tells
+ * whether it did.
  */
 #include "raci/raci_matrix_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/operations/relationship_operations.hpp"
 #include "model/view_builder.hpp"
@@ -33,6 +36,15 @@
     test::put_relationship(model, RelationshipKind::Association, actor, ship);  // no letter: no cell
   }
 };
+
+// Refreshes the cache and tells whether it worked its cells and lists out again, which raises the
+// generation. The generation never falls, so an unchanged one means that everything was kept.
+bool works_out_again(RaciMatrixCache& cache, const Model& model, std::uint64_t revision) {
+  const std::uint64_t before = cache.generation();
+  cache.refresh(model, revision);
+  EXPECT_GE(cache.generation(), before);
+  return cache.generation() > before;
+}
 
 TEST(FilterRaciMatrixRows, KeepsExistingActivitiesByNeedleAndFilledCells) {
   ListsDoc d;
@@ -61,6 +73,43 @@
         << c.needle << " " << c.only_filled;
 }
 
+TEST(RaciMatrixCache, FollowsElementsAddedRenamedAndRemoved) {
+  ListsDoc d;
+  RaciMatrixCache cache;
+  cache.refresh(d.model, 1);
+
+  // One more element is noticed without a new revision. By name it comes before "Beheerder", but
+  // Roles stay after Business Actors.
+  const Id head = add_element(d.model, ElementType::Role, "Afdelingshoofd");
+  EXPECT_TRUE(works_out_again(cache, d.model, 1));
+  EXPECT_EQ(cache.parties(), (std::vector<Id>{d.actor, head, d.role}));
+
+  // A new name in place needs a new revision. In lower case it still sorts before "Archiveren".
+  find_element_mut(d.model, d.ship)->name = "afleveren";
+  EXPECT_FALSE(works_out_again(cache, d.model, 1));
+  EXPECT_EQ(cache.activities(), (std::vector<Id>{d.archive, d.order, d.ship, d.pay}));
+  EXPECT_TRUE(works_out_again(cache, d.model, 2));
+  EXPECT_EQ(cache.activities(), (std::vector<Id>{d.ship, d.archive, d.order, d.pay}));
+
+  d.model.elements.pop_back();  // the Role added above
+  EXPECT_TRUE(works_out_again(cache, d.model, 2));
+  EXPECT_EQ(cache.parties(), (std::vector<Id>{d.actor, d.role}));
+}
+
+TEST(RaciMatrixCache, TellsAnotherModelOfTheSameSizeApart) {
+  ListsDoc d;
+  // The copy has the same ids and as many records, and both models are alive at once: only the place
+  // of their records in memory tells the cache which one it is given.
+  Model copy = d.model;
+  copy.relationships.front().raci = RaciLetter::Accountable;
+  RaciMatrixCache cache;
+  cache.refresh(d.model, 1);
+  EXPECT_TRUE(works_out_again(cache, copy, 1));
+  EXPECT_EQ(cache.cells().cell(d.actor, d.order)->letter, RaciLetter::Accountable);
+  EXPECT_TRUE(works_out_again(cache, d.model, 1));
+  EXPECT_TRUE(cache.cells().cell(d.actor, d.order)->unlettered_assignment);
+}
+
 TEST(RaciMatrixCache, WorksTheCellsOutAgainOnlyWhenTheDocumentChanged) {
   ListsDoc d;
   RaciMatrixCache cache;
@@ -72,21 +121,22 @@
   EXPECT_TRUE(cache.cells().cell(d.actor, d.order)->unlettered_assignment);
 
   d.model.relationships.front().raci = RaciLetter::Accountable;  // changed in place
-  cache.refresh(d.model, 1);
+  EXPECT_FALSE(works_out_again(cache, d.model, 1));
   // An edit in place leaves the number of relationships the same, so the cache can't notice it
   // without a new revision; whoever edits has to pass one.
   EXPECT_TRUE(cache.cells().cell(d.actor, d.order)->unlettered_assignment) << "same revision: kept";
-  cache.refresh(d.model, 2);
+  EXPECT_TRUE(works_out_again(cache, d.model, 2));
+  EXPECT_FALSE(works_out_again(cache, d.model, 2)) << "nothing changed since";
   EXPECT_EQ(cache.cells().cell(d.actor, d.order)->letter, RaciLetter::Accountable);
 
   // A model with more relationships, or another model altogether, is never taken for the cached one.
   test::put_relationship(d.model, RelationshipKind::Assignment, d.actor, d.ship);
   // The revision is still 2, but there are now four relationships instead of three, and that is
   // enough to work the cells out again.
-  cache.refresh(d.model, 2);
+  EXPECT_TRUE(works_out_again(cache, d.model, 2));
   EXPECT_TRUE(cache.cells().cell(d.actor, d.ship));
   Model other;
-  cache.refresh(other, 2);
+  EXPECT_TRUE(works_out_again(cache, other, 2));
   EXPECT_TRUE(cache.parties().empty());
   EXPECT_FALSE(cache.cells().cell(d.actor, d.ship));
 }
